When testEntries finds a damaged entry, its problem text gives only a bare number as the cause. Say in words whether the checksum is wrong, the compressed data is corrupt or the archive file could not be read, and keep the number for lookup.

When drainEntry fails, testEntries reports the entry name and the number left in error, and nothing more. That number already separates quite different faults: UNZ_CRCERROR means the bytes unpack but do not match their checksum, Z_DATA_ERROR means the compressed stream itself is broken, and UNZ_ERRNO means the read from the archive file failed, as it would on a truncated file. The reader of the message has to know the zlib and minizip constants to tell these apart. Callers such as the download thread and the ziptest tool take this text as their explanation of the failure.

I want a small function in the anonymous namespace that turns the code into text, and the damaged-entry message will use it in place of QString::number. Building the words inside drainEntry would be the wrong place, because it only hands back an int through its error parameter, and its other users probably have no need of a text. The number stays first in the parentheses, so it can still be looked up and the beginning of the message does not change.

Take an entry a.txt whose checksum is wrong, with UNZ_CRCERROR being -105. Today the text is "entry a.txt is damaged (error -105)". With the change it is "entry a.txt is damaged (error -105: the checksum does not match)". For a broken deflate stream, where Z_DATA_ERROR is -3, "(error -3)" becomes "(error -3: the compressed data is corrupt)". Any code outside the three, for example UNZ_BADZIPFILE, keeps the bare number, because a guessed explanation would mislead more than a plain code does.

The true or false result of testEntries does not depend on this text, so only the wording changes for callers. A test that compares the whole message would notice, which still has to be checked. Z_DATA_ERROR belongs to zlib and probably arrives through the unzip header, since UNZ_ERRNO is itself defined from a zlib constant. A new test should flip a byte in a stored entry and expect both the number and the checksum wording.

@@ -48,6 +48,23 @@
     return *error == UNZ_OK;
 }
 
+// The code of a failed read, followed by its meaning where the code points to one definite cause.
+// Any other code stays a bare number, since a guessed cause would mislead.
+QString errorText(int error)
+{
+    const QString code = QString::number(error);
+    switch (error) {
+    case UNZ_CRCERROR:
+        return code + QStringLiteral(": the checksum does not match");
+    case Z_DATA_ERROR:
+        return code + QStringLiteral(": the compressed data is corrupt");
+    case UNZ_ERRNO:
+        return code + QStringLiteral(": the archive file could not be read");
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 QStringList ZipArchive::entryNames(const QString& archivePath, bool* ok)
@@ -92,7 +109,7 @@
                             .arg(name, QString::number(entry.getZipError())));
         int error = UNZ_OK;
         if (!drainEntry(entry, nullptr, 0, &error))
-            return fail(QStringLiteral("entry %1 is damaged (error %2)").arg(name, QString::number(error)));
+            return fail(QStringLiteral("entry %1 is damaged (error %2)").arg(name, errorText(error)));
         ++tested;
     }
     if (zip.getZipError() != UNZ_OK)
